The website tests check how a website and an export are decoded and how the request bodies are written, but not the calls that use those records. A wrong method, path, query name or answer type in a website call would pass them unnoticed. Please cover every call under "/api/websites": the request it describes, including encoded ids and an attached credential, and how website and export answers are read. Error statuses, a deletion whose body is not JSON and a reset with an empty body should be pinned too. No network should be needed, and every existing check should stay.

The comment at the top of the file names its scope: records read in every form, the reader's messages, the pretty output, the export answer read in place, and the request bodies. The calls that send these bodies and receive these records do not appear in it. The records and the calls are declared in the same header, so I think this file is the natural place to check that they fit together.

The risk is concrete. Each call is a small description: a method, a path pattern, ids, perhaps a query, perhaps a body, and a result type carried by `Call<T>`. If `transfer_website` pointed at the reset path, or `list_websites` wrote "order" instead of "orderBy", the record checks would still pass, because they look only at `decode`, `record_to_pretty`, `ExportResponse::from_body` and `json_text`. Such a slip would then probably surface only against a real server.

No server is needed to check this. A call function sends nothing. It returns a `Call<T>` whose `request` member is plain data, and `read_answer<T>` turns a `RawResponse` into a typed result without touching the network. Those two halves are what I want to pin, so I can leave `send` and the connection pool out of it. A local test server would cover more layers, but it would make failures slower and harder to read, and it would mostly exercise the HTTP client rather than the website calls.

For the first half I want a helper, `request_line`, that shows a request on one line: the method, the path with its ids filled in, then the query and the body when there are any. It uses `build_path` and `form_encode_pairs` from the library instead of comparing `path` and `ids` separately. A comparison against the raw pattern would tie the tests to how the path is stored, whereas what matters is the path that results. One string per call also keeps the table readable, and a mismatch shows the whole request at once.

An example shows what this gives. `get_website("w/1")` must become "GET /api/websites/w%2F1", because the slash belongs to the id and must not open a new segment. `list_websites` with page 2, size 10, the search "my site" and the order "name" must become "GET /api/websites?page=2&pageSize=10&query=my+site&orderBy=name". The present checks look at neither value, so both results would be pinned here for the first time.

I use "w/1" as the id for every call that takes one, rather than a harmless "w1". A harmless id would let a call that pastes the id into its path without encoding it pass. With the slash in place, each of these rows checks the encoding as well as the route, at no extra cost.

The bodies need both ends of the range. A creation with a team but no share id must leave out "shareId", and an update that sets the share id to an empty text must still send it, since empty and absent mean different things. An update or a transfer with nothing given must carry "{}", while a reset must carry no body at all. The one-line form keeps these two apart: the first ends in " {}" and the second ends at the path.

The website calls are documented as authenticated, so the same loop checks that each request has `Credential::attached`. I check it separately from the line because the credential is not part of what the line shows. A call accidentally described with `Credential::none` would look right in every other respect.

For the second half, a helper `answer_to` takes a call, a status and a body, and reads the answer as the type that the call declares. Deducing `T` from the `Call<T>` argument matters here. If the tests spelled out `read_answer<Website>` themselves, they would keep passing after `get_website` started to return something else. With deduction, the call's own type decides how the body is read.

The valid website inputs already sit in a table beside their expected pretty output, so I reuse that table instead of copying inputs. After decoding an input, the loop also passes it through `get_website` with status 200 and expects the same text. For faults, three bodies are enough: an empty one, a null, and an object with only an id. I compare each with `decode_error<Website>` of the same body, so the expected message is not written twice, and I check that the error's kind is `json`.

The export answer deserves the same treatment for its whole table, because `read_answer` chooses `from_body` over `decode` for a type that has it. That makes the export call the real user of the in-place reading. The loop there already compares `from_body` with `decode`, so I add the call as a third reading with the same text or the same error. I do not claim through the call that the buffer is kept: the checks between the response and `from_body` probably only move the string, but that is a separate promise, and the direct test already holds `from_body` to it.

Error statuses need their own table, because they decide which part of the answer counts. A 404 with a JSON "message" must give an `api` error carrying that message, and a 500 with plain text must give the text itself. The most telling row is a 400 whose body is a perfectly valid website: it must still fail, with the whole body as its message, which shows that the status is looked at before the record. The 401 and 403 rows also carry a valid website and must give `not_authenticated`. There I compare only the kind, since the message has no documented meaning for it. A 201 for a creation must succeed, so that only statuses outside 200 to 299 count as failures.

Deletion and reset are the two calls that are easy to confuse, so I put them side by side. A deletion answered with 200 and the text "not JSON" succeeds, because its body is never read, but a 404 still fails as `api`. A reset answered with `{"ok":true}` gives that value, while a reset with an empty body fails with the same `json` error as decoding an empty text, because its answer must still be JSON. If someone changed the reset call to `Call<void>`, the test would stop compiling at the value check.

Two details remain in the supporting lines. The helpers use declarations from the client, HTTP and URL headers, so I include those directly, together with the standard headers for `std::optional` and `std::move`. The comment at the top must also mention the calls, or it would understate what the file covers. Every expected value rests on documented behaviour or on a comparison with `decode`, and no existing check is removed or loosened.

@@ -1,19 +1,46 @@
 // Website and export records: reading every form, the reader's messages, the pretty
-// output, the export answer read in place, and the request bodies.
+// output, the export answer read in place, and the request bodies. Website calls: the
+// request each one describes and how its answer is read, without a server.
 
 #include "api/websites.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "api/client.hpp"
+#include "api/http.hpp"
+#include "api/url.hpp"
 #include "tests/api/decode_helpers.hpp"
 
 namespace vaxtel::api {
 namespace {
 
 using testing::decode_error;
+
+// `request` on one line: its method, its path with the ids filled in, then its query and
+// its body when it has them.
+std::string request_line(const Request& request) {
+  const auto path = build_path(request.path, request.ids);
+  if (!path) return path.error().to_string();
+  std::string line = std::string(method_name(request.method)) + " " + *path;
+  if (request.query && !request.query->empty()) line += "?" + form_encode_pairs(*request.query);
+  if (request.body) line += " " + *request.body;
+  return line;
+}
+
+// The result of a call that the server answers with `status` and `body`, read as the type
+// the call declares.
+template <class T>
+ApiResult<T> answer_to(const Call<T>&, int status, std::string body) {
+  RawResponse response;
+  response.status = status;
+  response.body = std::move(body);
+  return read_answer<T>(std::move(response));
+}
 
 TEST(WebsiteTest, ReadsObjectAndArrayFormsAndPrintsAllMembers) {
   struct Case {
@@ -65,6 +92,9 @@
     auto website = decode<Website>(c.input);
     ASSERT_TRUE(website) << website.error().to_string();
     EXPECT_EQ(record_to_pretty(*website), c.pretty);
+    auto answer = answer_to(get_website("w1"), 200, c.input);
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    EXPECT_EQ(record_to_pretty(*answer), c.pretty);
   }
 }
 
@@ -127,6 +157,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.error);
   }
+  // A call's answer fails with the same error, as the `json` kind.
+  for (const char* const body : {"", "null", R"({"id":"w1"})"}) {
+    SCOPED_TRACE(body);
+    auto answer = answer_to(get_website("w1"), 200, body);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, ApiErrorKind::json);
+    EXPECT_EQ(answer.error().json.to_string(), decode_error<Website>(body));
+  }
+}
+
+// The status is looked at before the record: a readable website does not hide an error.
+TEST(WebsiteCallTest, ErrorStatusesFailWhateverTheBody) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    ApiErrorKind kind;
+    std::string message;  // compared for the `api` kind only
+  };
+  const std::string website = R"({"id":"w1","name":"Blog"})";
+  const std::vector<Case> cases = {
+      {"message of an object", 404, R"({"message":"No such website"})", ApiErrorKind::api, "No such website"},
+      {"plain text", 500, "out of order", ApiErrorKind::api, "out of order"},
+      {"a website", 400, website, ApiErrorKind::api, website},
+      {"credential refused", 401, website, ApiErrorKind::not_authenticated, ""},
+      {"forbidden", 403, website, ApiErrorKind::not_authenticated, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = answer_to(get_website("w1"), c.status, c.body);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, c.kind);
+    if (c.kind == ApiErrorKind::api) {
+      EXPECT_EQ(answer.error().status, c.status);
+      EXPECT_EQ(answer.error().message, c.message);
+    }
+  }
+  EXPECT_TRUE(answer_to(create_website(CreateWebsiteRequest{"Blog", "d", std::nullopt, std::nullopt}), 201, website));
 }
 
 TEST(ExportResponseTest, ReadsTheArchiveText) {
@@ -145,7 +213,8 @@
 }
 
 // The export answer read from the body it takes over: the same results and messages as
-// decoding, with the archive text left in the body's own buffer.
+// decoding, with the archive text left in the body's own buffer. The export call's answer
+// gives them too.
 TEST(ExportResponseTest, FromBodyKeepsTheTextWhereItLies) {
   std::string body = R"({"size":4,"zip":")" + std::string(4000, 'Q') + R"(","more":[1]})";
   const char* const buffer = body.data();
@@ -175,11 +244,16 @@
     SCOPED_TRACE(c.name);
     auto decoded = decode<ExportResponse>(c.body);
     auto taken = ExportResponse::from_body(c.body);
+    auto answered = answer_to(export_website("w1", TimeRange{"1", "2"}), 200, c.body);
     ASSERT_EQ(bool(taken), bool(decoded));
+    ASSERT_EQ(bool(answered), bool(decoded));
     if (decoded) {
       EXPECT_EQ(taken->zip, decoded->zip);
+      EXPECT_EQ(answered->zip, decoded->zip);
     } else {
       EXPECT_EQ(taken.error().to_string(), decoded.error().to_string());
+      EXPECT_EQ(answered.error().kind, ApiErrorKind::json);
+      EXPECT_EQ(answered.error().json.to_string(), decoded.error().to_string());
     }
   }
   EXPECT_EQ(ExportResponse::from_body(R"({"zip":"UEsD\/BA\u003d\u003d"})")->zip, "UEsD/BA==");
@@ -196,5 +270,58 @@
   EXPECT_EQ(json_text(TransferWebsiteRequest{"u1", "t1"}), R"({"userId":"u1","teamId":"t1"})");
 }
 
+TEST(WebsiteCallTest, RequestsCarryMethodPathQueryAndBody) {
+  struct Case {
+    std::string name;
+    Request request;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"list, defaults", list_websites(WebsitesQuery{}).request, "GET /api/websites?page=1&pageSize=25"},
+      {"list, search and order", list_websites(WebsitesQuery{{{2, 10}, "my site"}, "name"}).request,
+       "GET /api/websites?page=2&pageSize=10&query=my+site&orderBy=name"},
+      {"list, order alone", list_websites(WebsitesQuery{{}, "name"}).request,
+       "GET /api/websites?page=1&pageSize=25&orderBy=name"},
+      {"one website", get_website("w/1").request, "GET /api/websites/w%2F1"},
+      {"creation", create_website(CreateWebsiteRequest{"N", "d", std::nullopt, "t1"}).request,
+       R"(POST /api/websites {"name":"N","domain":"d","teamId":"t1"})"},
+      {"update", update_website("w/1", UpdateWebsiteRequest{"N", std::nullopt, ""}).request,
+       R"(POST /api/websites/w%2F1 {"name":"N","shareId":""})"},
+      {"update of nothing", update_website("w/1", UpdateWebsiteRequest{}).request, "POST /api/websites/w%2F1 {}"},
+      {"deletion", delete_website("w/1").request, "DELETE /api/websites/w%2F1"},
+      {"reset, no body", reset_website("w/1").request, "POST /api/websites/w%2F1/reset"},
+      {"transfer", transfer_website("w/1", TransferWebsiteRequest{std::nullopt, "t1"}).request,
+       R"(POST /api/websites/w%2F1/transfer {"teamId":"t1"})"},
+      {"transfer, no owner", transfer_website("w/1", TransferWebsiteRequest{}).request,
+       "POST /api/websites/w%2F1/transfer {}"},
+      {"export", export_website("w/1", TimeRange{"1", "2"}).request,
+       "GET /api/websites/w%2F1/export?startAt=1&endAt=2"},
+      {"reports", list_website_reports("w/1", Paging{3, 50}).request,
+       "GET /api/websites/w%2F1/reports?page=3&pageSize=50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(request_line(c.request), c.line);
+    EXPECT_EQ(c.request.credential, Credential::attached);
+  }
+}
+
+TEST(WebsiteCallTest, DeletionIgnoresTheBodyAndResetReadsIt) {
+  EXPECT_TRUE(answer_to(delete_website("w1"), 204, ""));
+  EXPECT_TRUE(answer_to(delete_website("w1"), 200, "not JSON"));
+  auto gone = answer_to(delete_website("w1"), 404, "");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ApiErrorKind::api);
+  EXPECT_EQ(gone.error().status, 404);
+
+  auto reset = answer_to(reset_website("w1"), 200, R"({"ok":true})");
+  ASSERT_TRUE(reset) << reset.error().to_string();
+  EXPECT_EQ(reset->dump(), R"({"ok":true})");
+  auto empty = answer_to(reset_website("w1"), 200, "");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, ApiErrorKind::json);
+  EXPECT_EQ(empty.error().json.to_string(), decode_error<nlohmann::json>(""));
+}
+
 }  // namespace
 }  // namespace vaxtel::api
